The playthrough benchmark labels its result with a checksum of everything the run printed, but checking it against an earlier run is left to the reader's eye, and only the last pass's value is shown. Let me pass `--expect_checksum=HEX`, with the eight digits from an earlier label. Any pass that prints something else should be reported as an error giving both values, and the program should then exit with 1, as it should when the playthrough itself fails under that option. A malformed value should be refused. Every pass must also start from an empty data folder, so that passes are comparable, even if figures shift.

The benchmark computes a checksum of the output of each pass, and after the loop it puts the value of `checksum` into the label. Nothing in the program compares that value with anything. Someone who makes the engine faster and wants to know that the playthrough is unchanged has to note the old label and compare eight hex digits by eye. A script cannot do this without parsing the report.

The label also says less than it seems to. The benchmark is registered with `Iterations(3)`, and `checksum = sink.checksum` overwrites the value on every pass, so the label carries the third pass's checksum. If the first two passes print something different, nobody learns of it. An expected value is therefore best checked inside the loop, right after each pass, rather than once at the end.

Checking every pass exposes a second matter. The work folder is created once, before the loop, and its path is handed to the runner with `--data`. The runner keeps settings and saves in its data folder, and that folder is fresh for every run only when `--data` does not name one. The second and third passes therefore start with whatever the first one left behind. If the runner prints anything that depends on a save being present, the first pass has a different checksum from the later ones, and no single expected value can match all three.

For that reason I remove and recreate the folder at the top of each pass, and drop the creation before the loop. The file work sits between `state.PauseTiming()` and `state.ResumeTiming()`, so it does not count towards the library's own time. It also comes before `start` is taken, so the wall counter leaves it out, and the processor time counter begins later still. The reported figures and the label may still shift, because passes two and three now really begin from an empty folder. A checksum noted before this change may therefore need to be taken again.

I considered an environment variable for the expected value, since that would leave `BENCHMARK_MAIN()` alone. However, the macro gives me no way to turn a mismatch into an exit status: an error recorded with `SkipWithError` appears in the report, but the generated `main` still returns 0. A script that bisects a change needs the status, so I write `main` out with the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Once I own `main`, a command-line option is the natural form, and it sits beside the library's own flags.

The library rejects arguments it does not know, so the option has to be taken out of `argv` before `Initialize` sees it. `TakeExpectedChecksum` keeps every other argument in order, then lowers `argc` and ends the shortened array with a null pointer. Today `--expect_checksum=0a1b2c3d` reaches the library, which reports it as unrecognized, and the program stops with status 1. With the option in place, the same argument sets the expected value to 0x0a1b2c3d and the benchmark runs. The bare `--expect_checksum`, without an equals sign, does not match the prefix, so the library still refuses it.

The value has to be exactly eight hex digits, because that is what `%08x` produces in the label. The seven digits `a1b2c3d` are refused with a message on stderr and status 1, since a short value is more likely a copying slip than an intended number. Upper-case digits are accepted. I check the characters before calling `std::stoul`, because that function on its own would accept a leading sign or a `0x` prefix and would stop quietly at the first bad character. After the check it cannot throw, and eight hex digits always fit in `uint32_t`.

Suppose the expected value is 0a1b2c3d and the second pass yields 0a1b2c3e. Under the present code the second value is simply overwritten, and the label shows whatever the third pass gave. Under the new code the loop stops after the second pass with the error "the playthrough printed checksum 0a1b2c3e, not 0a1b2c3d", and the program exits with 1. The message and the label share one small formatting function, so the digits always look the same and can be copied from either.

A pass that ends with a non-zero status from the runner already becomes an error and leaves the loop before its checksum is recorded. With an expected value given, such a run has confirmed nothing, so exiting with 0 would mislead a script. I therefore set the same `passFailed` flag there. `main` looks at that flag only when an expected checksum was given, so a plain run still ends with 0 after a failed playthrough, as it does now.

The behaviour to pin down is small. Running once and passing the label's digits back should succeed with status 0, while changing one digit should give the error and status 1. The first of these also tests an assumption I still have to check: that the runner prints the same thing on repeated calls within one process once the data folder is empty. If it keeps some state between calls, the new option will reveal it, which is a useful result for a benchmark that averages over three passes.

@@ -1,11 +1,14 @@
 // The good ending played from the first launch, headless, by the same script the playthrough test
 // plays: every level, cutscene and load of that path. Counters: game seconds per wall second
 // (x_real_time), the same per second of this process's processor time (x_cpu_time, which a busy
-// machine does not inflate) and the process's peak resident memory in MB.
+// machine does not inflate) and the process's peak resident memory in MB. --expect_checksum=HEX takes
+// the eight digits of an earlier run's label: a pass that prints anything else is then an error, and
+// the exit status is 1 when a pass failed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -46,16 +49,51 @@
     return at == std::string::npos ? 0.0 : std::stod(line.substr(at + 7));
 }
 
+// The checksum each pass has to give, when --expect_checksum names one.
+std::optional<uint32_t> expectedChecksum;
+// Whether a pass failed or gave another checksum than the expected one.
+bool passFailed = false;
+
+std::string Hex(uint32_t checksum) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", checksum);
+    return digits;
+}
+
+// Takes --expect_checksum out of the arguments, since the benchmark library refuses the ones it does
+// not know. False when its value is not eight hex digits.
+bool TakeExpectedChecksum(int& argc, char** argv) {
+    const std::string flag = "--expect_checksum=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        if (value.size() != 8 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        expectedChecksum = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_GoodEndingPlaythrough(benchmark::State& state) {
     const std::string source = GAME_SOURCE_DIR;
     const std::filesystem::path work = std::filesystem::temp_directory_path() / ("bench_playthrough_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(work);
     const std::vector<std::string> args = {"--content", source + "/content", "--script",
                                            source + "/tests/scenarios/playthrough/good_ending.script", "--quiet",
                                            "--data", work.string()};
     double game = 0, wall = 0, cpu = 0;
     uint32_t checksum = 0;
     for (auto _ : state) {
+        // Each pass is a first launch: what the pass before it saved is gone.
+        state.PauseTiming();
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directories(work);
+        state.ResumeTiming();
         LastLine sink;
         std::ostream out(&sink);
         std::ostringstream err;
@@ -65,11 +103,17 @@
         cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (status != 0) {
+            passFailed = true;
             state.SkipWithError(("the playthrough failed: " + err.str()).c_str());
             break;
         }
         game += GameSeconds(sink.last);
         checksum = sink.checksum;
+        if (expectedChecksum && checksum != *expectedChecksum) {
+            passFailed = true;
+            state.SkipWithError(("the playthrough printed checksum " + Hex(checksum) + ", not " + Hex(*expectedChecksum)).c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(work);
     rusage usage{};
@@ -78,12 +122,20 @@
     state.counters["x_cpu_time"] = cpu > 0 ? game / cpu : 0;
     state.counters["game_seconds"] = benchmark::Counter(game, benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    char label[32];
-    std::snprintf(label, sizeof label, "checksum %08x", checksum);
-    state.SetLabel(label);
+    state.SetLabel(("checksum " + Hex(checksum)).c_str());
 }
 BENCHMARK(BM_GoodEndingPlaythrough)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeExpectedChecksum(argc, argv)) {
+        std::fprintf(stderr, "--expect_checksum takes the eight hex digits of a checksum\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return expectedChecksum && passFailed ? 1 : 0;
+}
